Right-clicking the text field of the go-to-note box closes the box as its context menu opens, so Paste from that menu cannot be used there. Opening that menu should leave the box open. Also, when Tab takes the focus out of the field while the pointer rests over the list, the box stays open without the keyboard. It should close then, as it does with the pointer elsewhere.

The last condition in `eventFilter` treats every `FocusOut` of `m_field` the same way: it closes the box unless `m_list->underMouse()` is true. It never looks at why the focus went. Qt puts that in `QFocusEvent::reason()`, and the two faults come from ignoring it. One is a close that should not happen, and the other is a close that should happen and does not.

The first fault is the context menu. When a popup opens, Qt sends the focus widget a `FocusOut` with `Qt::PopupFocusReason`, although that widget remains the window's focus widget and gets a `FocusIn` when the popup closes. On a right-click in the field the pointer is over the field, so `underMouse()` on the list is false and `close()` runs under the menu. With the new lines the reason is `Qt::PopupFocusReason` and the active popup's parent is `m_field`, so `ownMenu` is true and the box stays. If the user then clicks into another widget that takes focus, the field loses it for a different reason, and the box closes as usual.

The second fault is the exception for the pointer. It exists because a click may be choosing a row, but it also applies when the user presses Tab while the pointer merely rests on the list. Today `underMouse()` is then true, the box stays, and the focus is in another widget. Escape, Enter and the arrows are handled only for key presses watched on `m_field`, so they no longer reach the box. With the new lines `Qt::TabFocusReason` makes `byKeyboard` true, `mayBeChoosing` is false, and the box closes. `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason` are treated alike, since none of the three can be a click on a row.

I could let every `Qt::PopupFocusReason` pass, which is shorter, but then opening a menu of the main window would leave the box open over whatever command follows. Comparing the popup's parent with `m_field` limits the exemption to the field's own menu, because `QLineEdit` creates its standard menu as its own child. `isAncestorOf` would not serve here, as it stops at window boundaries and a menu is a window. Swallowing Tab in the key switch would also avoid the stranded box, but it would change what Tab does when the pointer is elsewhere. For the remaining reasons, such as the window being deactivated, the pointer over the list still decides.

A test should send the field a context menu event and check that the box is still visible while the menu is open and after it closes. A second test should move the focus on with Tab while the list counts as under the mouse, and expect the box to close. It is also worth checking that another widget's menu, opened with the pointer off the list, still closes the box. `QApplication` needs its include, and the comment at the top of the file should mention the context menu, since it says that the field keeps the keyboard throughout.

@@ -1,13 +1,14 @@
 /*
  * Shows a text field above a list of note titles and reports the chosen note by its outline
  * position. Each change of the text fills the list anew from the finder. The field keeps the
- * keyboard throughout: the event filter moves the list's current row for it, and choosing closes
- * the box before the signal goes out.
+ * keyboard throughout, but for its own context menu: the event filter moves the list's current row
+ * for it, and choosing closes the box before the signal goes out.
  */
 #include "app/gotonotebox.h"
 
 #include "store/notebook.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -87,9 +88,20 @@
         default: break;
         }
     }
-    // Losing the focus closes the box, except with the pointer over the list, where a click may be
-    // choosing a row.
-    if (watched == m_field && event->type() == QEvent::FocusOut && !m_list->underMouse())
-        close();
+    // Losing the focus closes the box, with two exceptions.
+    if (watched == m_field && event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // The field's own context menu only borrows the keyboard and gives it back when it closes;
+        // without the box its Paste would have no field to go to. Any other menu is no such case.
+        const QWidget *popup = QApplication::activePopupWidget();
+        const bool ownMenu = reason == Qt::PopupFocusReason && popup && popup->parentWidget() == m_field;
+        // With the pointer over the list a click may be choosing a row, but not when a key took the
+        // focus away: the box would stay open where no key reaches it.
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                reason == Qt::ShortcutFocusReason;
+        const bool mayBeChoosing = m_list->underMouse() && !byKeyboard;
+        if (!ownMenu && !mayBeChoosing)
+            close();
+    }
     return QFrame::eventFilter(watched, event);
 }
